The menu tests leave a good part of an item's life unchecked. No test sets or clears an ordinary check mark, enables a grayed item again, or loads a template whose items start out checked or disabled. A queued pick of 0 and a refused pick under TPM_RETURNCMD are untested as well. Code that keeps its menu states this way could break without a failing test. Please cover these cases, including that two menus loaded from one template keep their states apart, and that a popup dismissed by a queued 0 leaves the next pick for the next popup.

The menu fixture registers template 14015, and among its last three items only 33905 carries a state flag, MF_GRAYED. The first assertions on EnableMenuItem go one way, from enabled to grayed. An item therefore starts plain or grayed and can become grayed, but nothing pins down the way back, and nothing pins down a check mark that is not a radio check.

The interface promises more than that. CheckMenuItem returns the previous state or (UINT)-1, a menu template may carry MF_DISABLED and MF_CHECKED as well as MF_GRAYED, and a queued pick of 0 means that the popup is dismissed. MFC code relies on all three, so each deserves a case that fails when it breaks.

I want the new cases to follow from these promises and from what the existing checks already establish. Where a result is open to interpretation, I leave it out. The value EnableMenuItem returns for an item that starts as MF_DISABLED is one such result: it could be reported as MF_DISABLED or folded into MF_GRAYED. I check that such an item is not enabled and that a pick of it is refused, and I go no further.

The smallest gap sits in the existing state test. After EXPECT_FALSE(Items(*popup)[0].enabled), item 33903 stays grayed. Enabling it with MF_BYCOMMAND | MF_ENABLED should return MF_GRAYED, the state it had, and the next snapshot should show it enabled. Just above, menu.EnableMenuItem(33900, MF_GRAYED) is checked for its return value alone, so I also read 33900 back from the popup. That proves the call through the outer menu really changed the popup's item.

Items returns a whole snapshot, and a test has to know the position of the item it wants. That works for one template whose order is documented, but it becomes hard to read with a second template. I add a small fixture helper, Item, which shows the menu through Items and returns the entry with a given id. A missing id calls ADD_FAILURE and returns a default state, so a wrong id cannot pass unnoticed. I keep Items as it is, because the order of the items is itself worth checking.

For the template flags I register a second template, 14016, rather than put more flags on 14015. Changing the flags of 14015 would alter the snapshots and observer lines that existing tests compare. The new popup holds 33900 with MF_CHECKED, 33901 with MF_DISABLED, 33902 with both MF_CHECKED and MF_GRAYED, and a plain 33903. These ids lie inside the range the owner handles, so a command posted by mistake would show up in owner.commands.

The check mark test starts from 33900 in template 14015, which is unchecked. The first CheckMenuItem call with MF_CHECKED should return MF_UNCHECKED and the second should return MF_CHECKED, which shows that the first call took effect. An id that the popup does not have, 12345, should give (UINT)-1, just as EnableMenuItem does. The item must then be checked without being marked as radio, since only CheckMenuRadioItem makes a radio item.

The same test places a radio check next to the ordinary one. CheckMenuRadioItem over 33901 to 33902 clears the other items of that range, and 33900 lies just below it. An off-by-one in the range, or a loop that clears the whole popup, would remove the mark from 33900. Afterwards I uncheck 33900 and confirm that 33901 keeps its radio check, so the two kinds of mark are shown to be independent in both directions.

For template 14016, three popups with the picks 33901, 33902 and 33900 give a compact example. Every popup should produce the line "menu 33900:checked 33901:off 33902:checked 33903:on". The first pick is refused as "pick-refused 33901 disabled", the second as "pick-refused 33902 disabled", and the third is posted. Five observer lines follow, and after PumpMessages the owner holds exactly one command, 33900.

The item 33902 matters there because the observer's line prints "checked" for it and so hides that it is grayed. I therefore also assert its enabled field directly. Its refusal confirms that a check mark does not make a disabled item pickable.

Separate states per loaded menu are easy to take for granted, but a careless implementation could let a loaded menu write into the registered template. I load 14016 into two CMenu objects, uncheck 33900 and enable 33902 in the first, and confirm the second still shows both as the template has them. A third menu loaded afterwards must also start from the template. Comparing the first two alone would miss a change that leaks into the template after both are loaded.

On the pick side, a queued 0 has to be told apart from an unknown id. The popup in 14015 contains a separator, whose id is also 0, so a lookup that treats 0 as an ordinary id could match it. With the picks 0 and 33900 queued, the first popup should record one menu line, no refusal and a picked value of 0. The second popup should then take 33900, and the owner should receive only that command.

With TPM_RETURNCMD the return value is the only way the caller learns the pick. If a refused id were returned, the caller would run a disabled command even though the observer heard the refusal. I queue 33905, which is grayed, and 4242, which the menu lacks, and expect 0 for both along with their two refusal lines. After 33905 is enabled, the same pick should return 33905, so the zero is tied to the item's state. The owner must receive nothing throughout, because this flag returns the command instead of posting it.

I build the expected observer lines in a local vector before the comparison, since commas inside a braced initialiser would split the arguments of EXPECT_EQ. The opening comment should mention check marks, as the tests now cover them. No existing check needs to be weakened or removed, and the behaviour of the menus themselves does not change. What still has to be confirmed by running the suite is that the implementation honours the declared contract in each of these cases, which it probably does.

@@ -1,5 +1,5 @@
-// Menus from the host's templates: item states, radio checks, and popups with
-// a queued pick; text extents of a client device context.
+// Menus from the host's templates: item states, check marks, radio checks, and
+// popups with a queued pick; text extents of a client device context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
         // available from LastPopupMenu.
         EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
         return mfc::LastPopupMenu().items;
+    }
+
+    // One item of such a snapshot, by its id; an id the menu does not have fails the test.
+    mfc::MenuItemState Item(CMenu& menu, UINT id)
+    {
+        for (const mfc::MenuItemState& item : Items(menu))
+            if (item.id == id) return item;
+        ADD_FAILURE() << "no item " << id;
+        return {};
     }
 
     void SetUp() override
@@ -47,6 +56,12 @@
                                             {33902, "Descending", 0, {}},
                                             {33900, "Edit profile", 0, {}},
                                             {33905, "Select profile", MF_GRAYED, {}}}}});
+        // A popup whose items start out checked, disabled, both, and plain.
+        mfc::RegisterMenuTemplate(14016, {{0, "Popup", MF_POPUP,
+                                           {{33900, "Show names", MF_CHECKED, {}},
+                                            {33901, "Show icons", MF_DISABLED, {}},
+                                            {33902, "Show totals", MF_CHECKED | MF_GRAYED, {}},
+                                            {33903, "Show dates", 0, {}}}}});
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     }
     MenuOwner owner;
@@ -78,6 +93,10 @@
     EXPECT_EQ(popup->EnableMenuItem(12345, MF_GRAYED), static_cast<UINT>(-1));
 
     EXPECT_FALSE(Items(*popup)[0].enabled);
+    EXPECT_FALSE(Item(*popup, 33900).enabled);  // grayed through the menu
+    // Enabling an item again returns the grayed state it had.
+    EXPECT_EQ(popup->EnableMenuItem(33903, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(Items(*popup)[0].enabled);
 
     // Checks 33902 as a radio item and clears the others in 33901 to 33902; at index 3 of the
     // snapshot.
@@ -90,6 +109,62 @@
     EXPECT_TRUE(items[2].radio);
     // The item to check must lie inside the range; 33900 does not.
     EXPECT_FALSE(popup->CheckMenuRadioItem(33901, 33902, 33900, MF_BYCOMMAND));  // outside the range
+}
+
+TEST_F(MenuTest, CheckMarksAreIndependentOfRadioChecks)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(14015));
+    CMenu* popup = menu.GetSubMenu(0);
+    // CheckMenuItem returns the item's earlier state, or -1 when the id is not found.
+    EXPECT_EQ(popup->CheckMenuItem(33900, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(popup->CheckMenuItem(33900, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(popup->CheckMenuItem(12345, MF_CHECKED), static_cast<UINT>(-1));
+    EXPECT_TRUE(Item(*popup, 33900).checked);
+    EXPECT_FALSE(Item(*popup, 33900).radio);
+
+    // 33900 lies just below the radio range and keeps its mark.
+    EXPECT_TRUE(popup->CheckMenuRadioItem(33901, 33902, 33901, MF_BYCOMMAND));
+    EXPECT_TRUE(Item(*popup, 33900).checked);
+    EXPECT_EQ(popup->CheckMenuItem(33900, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(Item(*popup, 33900).checked);
+    EXPECT_TRUE(Item(*popup, 33901).checked);
+}
+
+TEST_F(MenuTest, TemplateFlagsGiveTheFirstStates)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(14016));
+    CMenu* popup = menu.GetSubMenu(0);
+    for (UINT pick : {33901u, 33902u, 33900u}) {
+        mfc::QueueMenuPick(pick);
+        EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    }
+    // A check mark does not make the grayed 33902 available.
+    const std::string shown = "menu 33900:checked 33901:off 33902:checked 33903:on";
+    const std::vector<std::string> expected{shown, "pick-refused 33901 disabled", shown,
+                                            "pick-refused 33902 disabled", shown};
+    EXPECT_EQ(observer.lines, expected);
+    EXPECT_FALSE(Item(*popup, 33902).enabled);
+    mfc::PumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{33900});
+}
+
+TEST_F(MenuTest, MenusOfOneTemplateKeepTheirStatesApart)
+{
+    CMenu first, second, later;
+    ASSERT_TRUE(first.LoadMenu(14016));
+    ASSERT_TRUE(second.LoadMenu(14016));
+    first.GetSubMenu(0)->CheckMenuItem(33900, MF_UNCHECKED);
+    first.GetSubMenu(0)->EnableMenuItem(33902, MF_ENABLED);
+    EXPECT_FALSE(Item(*first.GetSubMenu(0), 33900).checked);
+    EXPECT_TRUE(Item(*first.GetSubMenu(0), 33902).enabled);
+    // Neither the other menu nor the template itself has changed.
+    ASSERT_TRUE(later.LoadMenu(14016));
+    for (CMenu* menu : {&second, &later}) {
+        EXPECT_TRUE(Item(*menu->GetSubMenu(0), 33900).checked);
+        EXPECT_FALSE(Item(*menu->GetSubMenu(0), 33902).enabled);
+    }
 }
 
 TEST_F(MenuTest, APopupRecordsItsStatesAndPostsThePickedCommand)
@@ -145,6 +220,41 @@
     EXPECT_FALSE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, nullptr));
 }
 
+TEST_F(MenuTest, AQueuedZeroDismissesOnePopup)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(14015));
+    CMenu* popup = menu.GetSubMenu(0);
+    mfc::QueueMenuPick(0);
+    mfc::QueueMenuPick(33900);
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    EXPECT_EQ(mfc::LastPopupMenu().picked, 0u);
+    EXPECT_EQ(observer.lines.size(), 1u);  // shown, and nothing refused
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    EXPECT_EQ(mfc::LastPopupMenu().picked, 33900u);
+    mfc::PumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{33900});
+}
+
+TEST_F(MenuTest, ARefusedPickIsNotReturned)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(14015));
+    CMenu* popup = menu.GetSubMenu(0);
+    mfc::QueueMenuPick(33905);
+    mfc::QueueMenuPick(4242);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    ASSERT_EQ(observer.lines.size(), 4u);
+    EXPECT_EQ(observer.lines[1], "pick-refused 33905 disabled");
+    EXPECT_EQ(observer.lines[3], "pick-refused 4242 not in the menu");
+    // Once enabled, the same item is returned.
+    popup->EnableMenuItem(33905, MF_ENABLED);
+    mfc::QueueMenuPick(33905);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 33905);
+    mfc::PumpMessages();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(MenuTest, DestroyingAMenuTakesItsPopups)
 {
     CMenu menu;
